The animation frame tests check the pack files that the add, copy and remove commands leave in lib, but none of them leaves an animation and then returns to it. A property panel that showed old frames on the second visit would therefore pass. Please cover returning to an animation after its frames were added, converted, copied or removed. Also cover a pack rewritten while another animation is selected, two animations that share one pack, and a pack with an empty frame in the middle. The count, the rows, the loaded frames and the pack should agree.

The panel keeps the same information in several forms. 标签50 gives the frame count, 列表框6 has one numbered row for each frame, and state.animationFrames holds the bytes. The pack in lib is the fourth form, and the only one that outlives a change of selection. An author notices when these disagree, so the tests should compare them together at the moments when they can drift apart.

The present checks look at these forms separately. After run is selected, the listing test expects "2帧", two rows and the frames a and b, and it ends there. After the removal through 标签46, the test expects the pack to be c, b and the label to be "2帧", but it does not look at the rows or at the loaded frames at that point. Nothing afterwards selects another animation and returns.

Returning deserves its own coverage because StudioState has one animationFrames vector and one animationFramesPack for the whole studio. Selecting a second animation replaces what was loaded for the first, so the first has to be read from its pack again. If that second read were skipped, or used something remembered from the first visit, the first visit would still look right. Only a second visit can reveal the fault.

Take the new animation test as an example. At its end, lib/walk holds a, the separator and b, and only one input box has been opened. Suppose the panel remembered the single frame that walk had after the first picture. Under the present lines, the bytes on disk are still right and the test passes. With a return to walk, the panel would show "1帧" where "2帧" is expected, and the test would fail.

I want one fixture function that compares all four forms against one list of frames. For {a, b} under the name walk it expects the pack to read back as a, b, the label to say "2帧", the rows to be "帧:1" and "帧:2", and state.animationFrames to equal a, b. For no frames it expects "0帧" and no rows. The row texts are built from the number of frames, so the caller states only the frames it means.

A second fixture function makes the trip away and back. It writes an empty pack called elsewhere, adds an animation for it, selects that animation through the tree, and then selects the wanted object again. In between, it checks that the panel shows the empty pack. This check matters, because without it the rows seen after returning could simply be rows that were never cleared.

The trip has to go through selectInTree. The fixture's select only sets the selected object's index by program, while selectInTree refreshes the tree and chooses a row of 列表框4 as the author would. The refresh also gives the newly added object its row. Because elsewhere is always the last object added, the size of state.sceneObjects is its row number, and the numbers of the earlier objects do not move.

I considered comparing the rows and the loaded frames right after every command, without leaving. That would also pin how each command refreshes the panel, which the present checks establish only in part. Selecting an animation and seeing its pack is already established behaviour, so I build on that and leave the existing checks after the commands as they are. Every old expectation stays in place.

The listing test gains a return in both directions. Going from run back to walk must give "0帧", no rows and no loaded frames, which shows that a and b do not linger. Going on to run must give a and b again. The conversion test returns with the frames it has already read from walk, so converted pictures are compared by their exact bytes and need no separate expected value.

The copy and remove test makes its trip after the pack has come down to c, b, and before the part where no frame is chosen. Returning there must show two rows and not bring back a removed frame. The following lines set the current index to -1 themselves and still expect c, b, so the extra visit does not change what they test. The test about two different packs ends by choosing walk and then run, and expects a, b and then c.

A pack can also change without any command of the panel, since the pack editor is a separate program that writes the same files. The new case shows walk with a, b, selects run, and rewrites walk as c, a, b. The panel must still show b for run, and then c, a, b once walk is selected again. Copying row 0 from there must write c, a, b, c. A copy made from the frames of the first visit would write a, b, a and lose c.

I change the pack only while another animation is selected. Whether the panel should notice a rewrite of the pack it is showing at that moment is a different question, and I do not want a test to settle it by accident. With run selected, animationFrames holds the frames of run, so selecting walk has to read the file whatever was loaded earlier. The expectation therefore rests on reading the pack on selection and not on any file watching.

Two objects may carry the same pack name, and then neither owns the frames. Starting from a, b, a copy of row 0 through the first object makes a, b, a, and the second object must show exactly that. Removing row 1 through the second leaves a, a, which the first must show in turn. Both frames left are equal, so the row count matters here: a list that merged equal pictures would say "1帧".

The last case is a pack of a, an empty frame and c. The pack format keeps an empty piece between two separators, so that count and order survive, and the panel must therefore show "3帧". Copying row 2 gives a, empty, c, c, and removing row 1 gives a, c, c. I keep the empty frame away from the front on purpose, because joining drops an empty frame while nothing has been written yet. A list that skipped empty frames would shift the rows, and then the wrong picture would be copied or removed.

@@ -57,6 +57,27 @@
         project::refreshObjectTree(studio);
         ui.select("列表框4", k);
     }
+    // What the panel shows of the selected animation: the count, a numbered row for each frame and
+    // the frames loaded. All of them must agree with the pack in lib.
+    void expectShown(const std::string& name, const Frames& frames) const {
+        SCOPED_TRACE("frames of " + name);
+        std::vector<std::string> rows;
+        for (std::size_t k = 1; k <= frames.size(); ++k)
+            rows.push_back("帧:" + std::to_string(k));
+        EXPECT_EQ(pack(name), frames);
+        EXPECT_EQ(window.标签50.text(), std::to_string(frames.size()) + "帧");
+        EXPECT_EQ(window.列表框6.items(), rows);
+        EXPECT_EQ(state.animationFrames, frames);
+    }
+    // Selects a further animation with an empty pack and then the k-th object again. The check in
+    // between makes sure that whatever is shown after the return was read anew.
+    void leaveAndReturn(int k) {
+        writePack("elsewhere", {});
+        addAnimation("elsewhere");
+        selectInTree(static_cast<int>(state.sceneObjects.size()));
+        expectShown("elsewhere", {});
+        selectInTree(k);
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& box : ui.messageBoxes())
@@ -84,6 +105,11 @@
     EXPECT_EQ(window.标签50.text(), "2帧");
     EXPECT_EQ(window.列表框6.items(), (std::vector<std::string>{"帧:1", "帧:2"}));
     EXPECT_EQ(state.animationFrames, (Frames{a, b}));
+    // Back at the empty pack, nothing of run may linger; and run shows its frames a second time.
+    selectInTree(1);
+    expectShown("walk", {});
+    selectInTree(2);
+    expectShown("run", {a, b});
 }
 
 TEST_F(AnimationFrames, TheFirstFrameOfANewAnimationAsksForItsPack) {
@@ -108,6 +134,10 @@
     // Still the one box from before: the object now names a pack, so the second frame goes in
     // without a question.
     EXPECT_EQ(ui.inputBoxes().size(), 1u);
+
+    // The object keeps its new pack, so both frames are there on returning to it.
+    leaveAndReturn(1);
+    expectShown("walk", {a, b});
 }
 
 TEST_F(AnimationFrames, AnEmptyOrUnsafePackNameAddsNothing) {
@@ -160,6 +190,9 @@
     // Only the pack editor's file is left, so the pictures converted here were cleared away one by
     // one and not by emptying the folder.
     EXPECT_EQ(base::listFolder(inRun("tep")).size(), 1u);
+    // The converted pictures are in the pack itself and do not need their scratch files.
+    leaveAndReturn(1);
+    expectShown("walk", frames);
 }
 
 TEST_F(AnimationFrames, FramesAreCopiedAndRemovedInTheirPack) {
@@ -180,6 +213,9 @@
     ui.press("标签46");
     EXPECT_EQ(pack("walk"), (Frames{c, b}));
     EXPECT_EQ(window.标签50.text(), "2帧");
+    // The frames removed do not come back with the next visit.
+    leaveAndReturn(1);
+    expectShown("walk", {c, b});
     // No frame chosen: the menu only hides.
     window.列表框6.setCurrentIndex(-1);
     frameMenu(0);
@@ -253,6 +289,62 @@
     // the old one.
     EXPECT_EQ(read(inRun("lib/run.bmp")), c);
     EXPECT_FALSE(base::fileExists(inRun("lib/walk.bmp")));
+    // Chosen in the tree again, each animation shows the frames of its own pack.
+    selectInTree(1);
+    expectShown("walk", {a, b});
+    selectInTree(2);
+    expectShown("run", {c});
+}
+
+TEST_F(AnimationFrames, APackRewrittenMeanwhileIsReadAgainOnReturning) {
+    writePack("walk", {a, b});
+    writePack("run", {b});
+    addAnimation("walk");
+    addAnimation("run");
+    selectInTree(1);
+    expectShown("walk", {a, b});
+    selectInTree(2);
+    // The pack editor is a program of its own and may write a pack while another is shown here.
+    writePack("walk", {c, a, b});
+    expectShown("run", {b});
+    selectInTree(1);
+    expectShown("walk", {c, a, b});
+    // The copy starts from the frames just read, so nothing written meanwhile is lost.
+    window.列表框6.setCurrentIndex(0);
+    frameMenu(0); // copy
+    EXPECT_EQ(pack("walk"), (Frames{c, a, b, c}));
+}
+
+TEST_F(AnimationFrames, TwoAnimationsOfOnePackShowTheSameFrames) {
+    writePack("walk", {a, b});
+    addAnimation("walk");
+    addAnimation("walk");
+    selectInTree(1);
+    window.列表框6.setCurrentIndex(0);
+    frameMenu(0); // copy
+    selectInTree(2);
+    expectShown("walk", {a, b, a});
+    // And the other way round: what the second removes is gone for the first.
+    window.列表框6.setCurrentIndex(1);
+    frameMenu(1); // remove
+    selectInTree(1);
+    expectShown("walk", {a, a});
+}
+
+TEST_F(AnimationFrames, AnEmptyFrameInsideAPackKeepsItsRow) {
+    // Were the empty frame left out of the list, the rows behind it would name the wrong frames.
+    writePack("walk", {a, "", c});
+    addAnimation("walk");
+    selectInTree(1);
+    expectShown("walk", {a, "", c});
+    window.列表框6.setCurrentIndex(2);
+    frameMenu(0); // copy
+    leaveAndReturn(1);
+    expectShown("walk", {a, "", c, c});
+    window.列表框6.setCurrentIndex(1);
+    frameMenu(1); // remove
+    leaveAndReturn(1);
+    expectShown("walk", {a, c, c});
 }
 
 TEST_F(AnimationFrames, TheHeaderStripStartsThePackEditorWithoutWaiting) {
